`sideOf` can report the wrong side of a polyline when the point's nearest spot on it is a bend between two segments. Only the earlier segment is asked, so beyond a bend of more than a right angle the sign can be reversed, and beyond a right-angle bend the answer can be 0 for a point well off the line. The importer relies on this sign when it compares a lanelet's two bounds. At such a bend the result should have the sign of the side the point is really on. Points nearest to the inside of a segment or to either end of the polyline should keep their present answer.

`sideOf` walks the segments of the polyline, projects `p` onto each one with the factor `k` clamped to between 0 and 1, and keeps the cross product of the segment with the smallest distance. While the nearest point lies strictly inside a segment, that cross product has the right sign. The trouble starts when the nearest point is a vertex shared by two segments. Both segments then measure the same distance, and because the comparison is `d < best`, the earlier one decides alone.

A single segment cannot always decide there, because its cross product tells on which side of the infinite straight line through that segment `p` lies. Past the end of the segment, that line runs on where the polyline has already turned away. For a gentle bend the two notions of side agree. Once the turn reaches a right angle, part of the region that is nearest to the vertex lies on the extension of the first segment or across it, and the sign there is 0 or reversed.

Take the line (0,0), (10,0), (0,1), which turns sharply left, and the point (11,1). On the first segment `k` clamps to 1 and the distance is the square root of 2. On the second, `k` clamps to 0 and the distance is the same, so the first keeps its say. Its value is the cross product of (10,0) and (11,1), which is 10, meaning left. Yet the left side at this bend is the narrow wedge between the two segments, and the point is outside it, on the right.

A plain right angle is enough to get a useless answer. With (0,0), (10,0), (10,10) and the point (12,0), the first segment gives the cross product of (10,0) and (12,0), which is 0. That value is meant for a point on the line, but this one is two metres away from it. If the same three vertices are given in reverse order, the present code returns 20, a definite left. So the answer should be a definite right in the first order, and today it depends on which segment happens to come first.

This matters because the importer tests the sign of `sideOf` for the midpoint of one bound of a lanelet against the other bound, with `> 0` in one place and `< 0` in another. A reversed sign or a 0 there gives the wrong answer about how the bounds lie. Probably this only happens on tight hairpins or square corners, but those are legitimate map shapes.

The geometry gives a simple rule. If the nearest point of the two segments is the bend itself, `p` is on the outer side of the bend: on the right of a left turn, and on the left of a right turn. The sign of the cross product of the two directions tells which turn it is. Unless `p` is the bend itself, at least one of the two segments sees `p` on that outer side, so I can return the first segment's value when its sign fits and the second segment's value otherwise. In the first example the turn is 10, the first value of 10 does not fit, and the second segment gives -11. In the right-angle example the result becomes -20.

I prefer this to returning a bare plus or minus one, since the result remains a cross product with one of the segments, as it is today. Where the earlier segment already wins with the right sign, the number stays as it was. For instance, (11,-1) against the right-angle line gives -10 both before and after. Swapping the tie-break to the later segment would only move the fault, because the mirrored situation fails in the same way.

I also don't want the logic to depend on two computed distances being exactly equal. The foot is computed as `a + ab * k`, and with `k` at 1 rounding may leave it a hair away from the vertex. So the loop only records which segment is nearest and its `k`, and the bend is resolved afterwards. If `k` is 0 and there is a segment before, or `k` is 1 and there is one after, both neighbours are consulted, whichever of them won by a rounding error. At the two ends of the polyline there is no neighbour, and the single segment decides as it does now.

Repeated points need care, because a repeated vertex at a bend would make the neighbouring segment one without a direction. Today such segments are skipped inside the loop. I drop consecutive equal points up front with `std::unique_copy`, so that the neighbours by index are real segments. This costs one small vector per call, and `std::back_inserter` needs `<iterator>`. A line with no length is left with at most one vertex, so the loop finds no segment and the result is still 0.

The clamped projection is written out in both `distanceToRing` and `sideOf`. As `sideOf` now needs `k` as well as the distance, I move the projection into one helper for both. It keeps the guard that measures a zero-length edge as a point, and it uses the same arithmetic, so ring distances do not change. One case has no true answer: a line that doubles back exactly on itself has a turn of 0, and there I keep the first segment's value, which also serves vertices on a straight stretch.

Tests should pin the sign for both examples, and the opposite sign for the same vertices in reverse order. They should also cover a point exactly on the bend, which must give 0, and a bend whose vertex is repeated, which must answer as if it were not. A point beside the middle of a segment and one beyond each end of the line guard the behaviour that stays.

@@ -1,18 +1,50 @@
 /*
  * Answers position questions about rings and polylines given as lists of Vec2. The ring loops pair
  * a point with its predecessor and the first with the last, so a ring needs no repeated end point.
+ * A point whose nearest spot on a polyline is a bend takes its side from both segments there.
  * The functions keep no state between calls.
  */
 #include "lanelet2/plane_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "convex_hull.h"
 #include "lanelet2/centre_line.h"
 
 namespace egomap::import::lanelet2 {
+
+namespace {
+
+// The spot on a segment nearest to a point: k runs from 0 at the segment's start to 1 at its end.
+struct SegmentFoot {
+    double k = 0;
+    double distance = 0;
+};
+
+SegmentFoot footOnSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const double squared = dot(ab, ab);
+    // A zero-length edge, as in a ring that repeats its first point, is measured as that point.
+    const double k = squared > 0 ? std::clamp(dot(p - a, ab) / squared, 0.0, 1.0) : 0.0;
+    return {k, distance(p, a + ab * k)};
+}
+
+// The side of the line from-bend-to that p lies on, when the bend is the line's nearest spot to p.
+double sideAtBend(Vec2 p, Vec2 from, Vec2 bend, Vec2 to) {
+    const double side = cross(bend - from, p - from);
+    const double turn = cross(bend - from, to - bend);
+    // Straight on or straight back, there is no outer side to tell.
+    if (turn == 0) return side;
+    // p lies on the outer side: right of a left turn, left of a right turn. From a right angle on,
+    // the first segment may give 0 or the wrong sign; the second then gives the right one.
+    const bool outer = turn > 0 ? side < 0 : side > 0;
+    return outer ? side : cross(to - bend, p - bend);
+}
+
+}  // namespace
 
 bool isInside(Vec2 p, const std::vector<Vec2>& ring) {
     bool inside = false;
@@ -32,13 +64,7 @@
     double best = HUGE_VAL;
     const std::size_t n = ring.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vec2 a = ring[j];
-        const Vec2 ab = ring[i] - a;
-        const double squared = dot(ab, ab);
-        // A zero-length edge, as in a ring that repeats its first point, is measured as that
-        // point.
-        const double k = squared > 0 ? std::clamp(dot(p - a, ab) / squared, 0.0, 1.0) : 0.0;
-        best = std::min(best, distance(p, a + ab * k));
+        best = std::min(best, footOnSegment(p, ring[j], ring[i]).distance);
     }
     return best;
 }
@@ -61,24 +87,26 @@
 }
 
 double sideOf(Vec2 p, const std::vector<Vec2>& line) {
+    // Repeated points are dropped, so that the segments meeting at a bend have a direction.
+    std::vector<Vec2> v;
+    std::unique_copy(line.begin(), line.end(), std::back_inserter(v));
     double best = HUGE_VAL;
-    double side = 0;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        const Vec2 a = line[i - 1];
-        const Vec2 ab = line[i] - a;
-        const double squared = dot(ab, ab);
-        // Skipped, as the division by squared would give NaN.
-        if (squared == 0) continue;
-        const double k = std::clamp(dot(p - a, ab) / squared, 0.0, 1.0);
-        const double d = distance(p, a + ab * k);
-        // On a tie the earlier segment keeps its say. The value grows with the segment's length,
-        // so use its sign, not its size.
-        if (d < best) {
-            best = d;
-            side = cross(ab, p - a);
+    double k = 0;
+    std::size_t nearest = 0;  // the end vertex of the nearest segment, 0 for none
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const SegmentFoot foot = footOnSegment(p, v[i - 1], v[i]);
+        // On a tie the earlier segment is kept.
+        if (foot.distance < best) {
+            best = foot.distance;
+            k = foot.k;
+            nearest = i;
         }
     }
-    return side;
+    if (nearest == 0) return 0;
+    // The value grows with the segment's length, so use its sign, not its size.
+    if (k == 0 && nearest > 1) return sideAtBend(p, v[nearest - 2], v[nearest - 1], v[nearest]);
+    if (k == 1 && nearest + 1 < v.size()) return sideAtBend(p, v[nearest - 1], v[nearest], v[nearest + 1]);
+    return cross(v[nearest] - v[nearest - 1], p - v[nearest - 1]);
 }
 
 Vec2 meanPoint(const std::vector<Vec2>& points) {
